The extractor labels the payload of a JPEG application segment (EXIF, XMP, ICC profile and so on) in several near-identical branches, each with its own signature check and its own write of the same `payload` field. This makes it hard to see which signatures are recognised and easy to get a new one wrong. State those signatures and labels once, in one place, and keep the report as it is today.

The cases for 0xE1, 0xE2 and 0xED in `read_payload` all do the same job. They compare the start of `p` with a fixed signature and, on a match, store a fixed text under `payload` in `segment`. That step is written out four times, twice under 0xE1 and once each under the other two markers. The signatures and their lengths sit inside the conditions, so the set of recognised kinds can only be learned by reading the control flow. Only XMP does anything more: it also counts the packet after the signature.

I want the marker, signature and label of each kind to be one row of a constant table, with one loop in the switch that looks them up. `label_of` does not fit here, because it matches a single key, while these rows need both a marker and a prefix of the payload. A small struct holding the three values is enough. The table can go right after `kXmpSignature` and use that constant for its XMP row, so the namespace string stays written once. The other signatures keep their explicit lengths, because they contain zero bytes that a plain C string conversion would drop.

The marker has to be part of the match. Today an ICC signature inside a 0xE1 segment gets no label, and a table searched by signature alone would start to label it. Within 0xE1 the present code is an `else if` chain, but the two signatures begin with different characters, so at most one row can match and the loop needs no early exit. The XMP packet count stays as a separate condition after the loop, restricted to 0xE1. It compares the XMP signature a second time, which costs at most 29 bytes per segment. I prefer that to giving every row a callback or a flag that only one of them would use.

Take a 0xE1 payload made of `kXmpSignature` followed by the five bytes `hello`. The present lines store `payload` as `XMP` and set `xmp_packet_chars` to 5. With the table, the XMP row supplies the same label and the condition after the loop sets the same 5. A 0xE2 payload holding only the eleven letters of `ICC_PROFILE`, without the terminating zero, gets no `payload` now, because the signature is 12 bytes long and `has_at` returns false for data that is too short. The ICC row keeps that length, so the result is the same.

Tests should pin down one segment of each kind with its exact label, the XMP count for a valid packet, and its absence when the packet is not valid UTF-8. A signature under the wrong marker is worth a case too, since that is the mistake a table invites. The three case labels stay in the switch, so a kind under another marker would still need its own label there. It would probably also need the check that decides which payloads are read at all, and that has to be confirmed when such a kind is added.

@@ -49,6 +49,20 @@
 
 // The 28-character XMP namespace and its terminating zero, which prefix an XMP packet in APP1.
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// What an application segment carries, told by its marker and the signature its payload
+// starts with. No two signatures of one marker can match the same payload.
+struct PayloadKind {
+    std::uint8_t marker;
+    std::string_view signature;
+    const char* text;
+};
+constexpr PayloadKind kPayloadKinds[] = {
+    {0xE1, std::string_view("Exif\0\0", 6), "EXIF"},
+    {0xE1, kXmpSignature, "XMP"},
+    {0xE2, std::string_view("ICC_PROFILE\0", 12), "ICC profile"},
+    {0xED, std::string_view("Photoshop 3.0\0", 14), "Photoshop IRB (IPTC likely)"},
+};
 
 // Bytes searched at a time when skipping stray bytes between segments.
 constexpr std::size_t kScanChunk = 65536;
@@ -128,22 +142,16 @@
             }
             break;
         case 0xE1:
-            if (has_at(p, 0, std::string_view("Exif\0\0", 6))) {
-                segment.insert_string("payload", "EXIF");
-            } else if (has_at(p, 0, kXmpSignature)) {
-                segment.insert_string("payload", "XMP");
+        case 0xE2:
+        case 0xED:
+            for (const PayloadKind& kind : kPayloadKinds) {
+                if (kind.marker == m && has_at(p, 0, kind.signature)) {
+                    segment.insert_string("payload", kind.text);
+                }
+            }
+            if (m == 0xE1 && has_at(p, 0, kXmpSignature)) {
                 const ByteView packet = p.subspan(kXmpSignature.size());
                 if (utf8_valid(packet)) section.insert_u64("xmp_packet_chars", packet.size());
-            }
-            break;
-        case 0xE2:
-            if (has_at(p, 0, std::string_view("ICC_PROFILE\0", 12))) {
-                segment.insert_string("payload", "ICC profile");
-            }
-            break;
-        case 0xED:
-            if (has_at(p, 0, std::string_view("Photoshop 3.0\0", 14))) {
-                segment.insert_string("payload", "Photoshop IRB (IPTC likely)");
             }
             break;
         case 0xFE:
